The religion tests mostly check what a setting converts, and say little about what it must leave alone. The nation quota test runs on a map without land, so it would miss a province changed while IsRandomReligProv is off. The start correction rows leave out several combinations, such as religion 3 with the edict but no advanced start.

Please have the tests check that the two random-religion switches work independently, alone and together, and that the start correction follows its own settings even while provinces are drawn. Otherwise, one setting could affect another unnoticed.

GenerateReligions has three jobs. It draws nation religions when IsRandomReligNation is set, lays religions over the provinces when IsRandomReligProv is set, and corrects the starting religions of the reformation. Its declaration ties each draw to its own switch. The correction depends on the start settings and on neither switch.

The tests check the converting side well. The Catholic quota test pins the four ranges asked, 20, 16, 10 and 6, and the religions of all six nations. What it lacks is a look at the provinces. The helper NationsOfReligion builds ten sea provinces and adds nations that hold none of them, so the map has no land that could be converted by mistake.

The list of asked ranges catches part of such a mistake, because an extra province draw would lengthen the list. It does not catch a conversion that happens without a draw, nor a province step that only draws when it meets land. On a map made entirely of sea, both look the same as correct behaviour. The first thing to change is therefore the world, not the assertion on the draws.

I give NationsOfReligion a third parameter, land, which defaults to 0. It turns the first provinces into land of the same religion as the nations, using continent 0. With the default, the loop over land provinces does not run, and the helper returns the same ten sea provinces as today. Calls with two arguments keep their meaning.

Another way is to build the land by hand in each test that needs it. That repeats the same loop in three tests, and it hides the useful property that nations and provinces start with the same religion. When both start at 9, any province that reads 2 afterwards was converted, and the reader needs no table of starting values.

To compare results I want whole lists, not single entries. NationReligions and ProvinceReligions return the religions in number order, starting at number 1 and bounded by NationCountLoaded and ProvinceCount. A failure then prints the complete list, so a stray conversion shows its position. Both return int values, because Religion is stored as int8_t and a test framework may print that type as a character.

The Catholic quota test now runs with all ten provinces as land of religion 9. As a concrete input, the script 19, 15, 9, 5 serves nations 1 to 4 with religion 2 and leaves nations 5 and 6 at 9, as before. Today nothing is said about the provinces afterwards. With the new check, ProvinceReligions must return ten entries of 9, so one province turned to 2 fails the test even if the asked ranges are still 20, 16, 10 and 6.

That covers one setting of the switches, and the remaining combinations deserve a table of their own. Each row starts with three nations and ten land provinces of religion 9 and a Catholic quota of 100. With both switches off, I expect 0 draws and religion 9 throughout. With only the nation switch on, I expect 3 draws, nations at 2 and provinces at 9. With only the province switch on, I expect 10 draws, nations at 9 and provinces at 2. With both on, I expect 13 draws and religion 2 for both kinds.

The quota of 100 is deliberate. In the Catholic test the ranges fall from 20 to 6 over four nations, which fits a cost of about 5 per nation, so three nations use about 15. Whether the two steps share one quota or each start from a full one is something I do not want this test to decide. Either way 100 is enough for ten provinces as well, and the row with both switches on holds under both readings.

The dispersity of 0 is also deliberate. A longer run would make the number of draws depend on exactly where a run ends, which is a separate question with its own rules. With 0, the step probably moves on one province per draw, since a step that did not move at all could never finish. I compare only the number of draws here, not the ranges, because the purpose is to show which step ran. The rounding of the tickets does not belong in this test.

No script is needed for these rows. ScriptedRandom returns 0 once its script is empty, and ticket 0 must be Catholic when Catholic is the only religion with a quota. SCOPED_TRACE names the two switches of the failing row, because three assertions share one loop body and a bare list would not tell which row produced it.

The start correction has a similar gap. Its present rows test religions 3, 4 and 5 without the advanced start only when the edict is also off, and they show 3 being kept only when the edict is on. Take religion 3 with EdictOfTolerance set and AdvancedReligStart clear: no row covers it today, so a correction that wrongly let the edict protect 3 would pass. The new row expects 2. For the opposite case, religion 3 with the advanced start and no edict is expected to stay 3. Religion 4 gets the same treatment, and religion 5 gains a row with the edict alone. I leave out religion 11 with both settings off, because the present rows show it staying only together with the advanced start. The comment above the table has to change as well, since it says 3 is kept with the advanced start and the edict, which is narrower than the new rows.

The same loop should also state that the correction needs no random draw. Both switches are off in every row, so random.asked must be empty. This is cheap to add, and it separates a nation corrected to 2 from a nation that happened to draw religion 2, which the final value alone cannot do.

One more interaction remains: the correction while the province draw is active. I start two nations and ten land provinces at religion 3 and turn on only the province switch. All ten provinces must become 2 with ten draws, whichever start is chosen. The nations must read 2 without the advanced start and 3 with it. This pins down that the correction neither depends on the nation switch nor is skipped when provinces are drawn. I make no claim about provinces of religion 3 that are not drawn, because that is a different rule and would have to be checked separately.

@@ -5,6 +5,8 @@
  * provinces in their lists. Worlds come from the nationtest helpers, where provinces are sea
  * unless made land. ScriptedRandom records every range asked, so ticket counts can be checked. A
  * religion number is one above its ReligProb index, as ReligProb[1] yields religion 2.
+ * IsRandomReligNation and IsRandomReligProv each switch on one kind of draw, and the start
+ * correction follows its own settings, so the tests also check what a setting must leave alone.
  */
 #include "NationTestWorld.h"
 #include "TestSupport.h"
@@ -15,16 +17,34 @@
 using namespace nationtest;
 
 namespace {
-// Ten sea provinces and count nations of the given religion, none of them holding a province.
-std::unique_ptr<World> NationsOfReligion(int count, int religion) {
+// Ten provinces and count nations of the given religion, none of them holding a province. The
+// first `land` provinces are land of the same religion on no continent; the others are sea.
+std::unique_ptr<World> NationsOfReligion(int count, int religion, int land = 0) {
     auto world = SeaWorld(10);
+    for (int p = 1; p <= land; ++p) Land(*world, p, 0, religion);
     for (int i = 0; i < count; ++i) AddNation(*world, 0, religion);
     return world;
 }
+
+// The religions of the loaded nations in number order, nation 1 first.
+std::vector<int> NationReligions(const World& world) {
+    std::vector<int> religions;
+    for (int n = 1; n <= world.NationCountLoaded(); ++n)
+        religions.push_back(world.Nations[n].Religion);
+    return religions;
+}
+
+// The religions of the map's provinces in number order, province 1 first.
+std::vector<int> ProvinceReligions(const World& world) {
+    std::vector<int> religions;
+    for (int p = 1; p <= world.ProvinceCount(); ++p)
+        religions.push_back(world.Provinces[p].Religion);
+    return religions;
+}
 }  // namespace
 
 TEST(GenerateReligions, CatholicQuotaOfTwentyServesFourNations) {
-    auto world = NationsOfReligion(6, 9);
+    auto world = NationsOfReligion(6, 9, 10);
     world->Settings.IsRandomReligNation = true;
     world->Settings.ReligProb[1] = 20;
     test::ScriptedRandom random{19, 15, 9, 5};
@@ -35,6 +55,35 @@
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(world->Nations[n].Religion, 2) << n;
     EXPECT_EQ(world->Nations[5].Religion, 9);
     EXPECT_EQ(world->Nations[6].Religion, 9);
+    // The ten land provinces keep religion 9 too, since IsRandomReligProv is off.
+    EXPECT_EQ(ProvinceReligions(*world), std::vector<int>(10, 9));
+}
+
+// Each switch converts its own kind and leaves the other alone; with both on, both are converted.
+TEST(GenerateReligions, EachSwitchConvertsOnlyItsOwnKind) {
+    struct Case {
+        bool nations, provinces;
+        int nationReligion, provinceReligion;
+        std::size_t draws;
+    };
+    // A dispersity of 0 converts one province per draw, so 3 nations take 3 draws and 10
+    // provinces take 10. The quota of 100 is enough for both kinds together.
+    for (const Case& c : {Case{false, false, 9, 9, 0}, Case{true, false, 2, 9, 3},
+                          Case{false, true, 9, 2, 10}, Case{true, true, 2, 2, 13}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "nations " << c.nations << ", provinces " << c.provinces);
+        auto world = NationsOfReligion(3, 9, 10);
+        world->Settings.IsRandomReligNation = c.nations;
+        world->Settings.IsRandomReligProv = c.provinces;
+        world->Settings.ReligDispersity = 0;
+        world->Settings.ReligProb[1] = 100;
+        // Without a script every draw gives ticket 0, which is Catholic, the only quota set.
+        test::ScriptedRandom random;
+        GenerateReligions(*world, random);
+        EXPECT_EQ(random.asked.size(), c.draws);
+        EXPECT_EQ(NationReligions(*world), std::vector<int>(3, c.nationReligion));
+        EXPECT_EQ(ProvinceReligions(*world), std::vector<int>(10, c.provinceReligion));
+    }
 }
 
 TEST(GenerateReligions, NationQuotasScaleAndRoundHalfToEven) {
@@ -60,17 +109,40 @@
     };
     // Each row gives one nation's religion before and after. Without the advanced start, 3 and 4
     // fall back to 2 and 5 stays. 11 falls back to 2 when the edict is set and stays without it.
-    // With the advanced start and the edict, 3 is kept.
+    // With the advanced start, 3 and 4 are kept. The edict makes no difference to 3, 4 and 5.
     for (const Case& c :
          {Case{false, false, 3, 2}, Case{false, false, 4, 2}, Case{false, true, 11, 2},
           Case{false, false, 5, 5}, Case{true, true, 11, 2}, Case{true, false, 11, 11},
-          Case{true, true, 3, 3}}) {
+          Case{true, true, 3, 3}, Case{false, true, 3, 2}, Case{false, true, 4, 2},
+          Case{false, true, 5, 5}, Case{true, false, 3, 3}, Case{true, false, 4, 4},
+          Case{true, true, 4, 4}}) {
         auto world = NationsOfReligion(1, c.before);
         world->Settings.AdvancedReligStart = c.advanced;
         world->Settings.EdictOfTolerance = c.edict;
         test::ScriptedRandom random;
         GenerateReligions(*world, random);
         EXPECT_EQ(world->Nations[1].Religion, c.after) << c.before << c.advanced << c.edict;
+        // Both random switches are off, so the correction is made without a draw.
+        EXPECT_TRUE(random.asked.empty()) << c.before << c.advanced << c.edict;
+    }
+}
+
+// The correction does not depend on the nation switch: while only the provinces are drawn,
+// nations of religion 3 still fall back to 2, or stay with the advanced start.
+TEST(GenerateReligions, StartCorrectionWorksBesideTheProvinceDraw) {
+    for (const bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced ? "advanced start" : "no advanced start");
+        auto world = NationsOfReligion(2, 3, 10);
+        world->Settings.AdvancedReligStart = advanced;
+        world->Settings.IsRandomReligProv = true;
+        world->Settings.ReligDispersity = 0;
+        world->Settings.ReligProb[1] = 100;
+        test::ScriptedRandom random;
+        GenerateReligions(*world, random);
+        // One draw for each of the ten provinces, none for the two nations.
+        EXPECT_EQ(random.asked.size(), 10u);
+        EXPECT_EQ(NationReligions(*world), std::vector<int>(2, advanced ? 3 : 2));
+        EXPECT_EQ(ProvinceReligions(*world), std::vector<int>(10, 2));
     }
 }
 
